The live brake caption shows just the slider setting, even when the live analysis has eased the brakes because a wheel locks without anti-lock brakes. Show the applied percentage after the setting when it is lower but above zero, so users see what braking the results rest on. A vehicle that tips keeps the setting alone.

`LiveAnalysisCaptions` writes `Set_LiveLabel` 106 straight from `in.BrakePercent`, so the caption repeats the slider. The live state also keeps `BrakeApplied`, the share from 0 to 1 that the last pass really used, which is eased below the setting when a wheel locks without anti-lock brakes. The brake deceleration among the live figures belongs to that eased share, so a user who reads 80% beside it gets no hint that less braking was applied.

I keep the setting as the first figure and put the applied share in brackets when it is lower. Replacing the setting would hide what the user chose, and `LiveCaptionInputs` promises that slider values are shown as set. The fuel caption already uses a bracketed percentage with one decimal, so the same form needs no new wording. The throttle caption stays as it is: its reached value also changes through the engine-braking search, so a plain "lower than set" test does not describe it.

With `BrakePercent` 80 and `BrakeApplied` 0.625, the caption reads "80%" today and will read "80% (62.5%)". With `BrakeApplied` 0.8 it stays "80%", because I compare the share after rounding it to one decimal, and float noise in 0.8 x 100 therefore cannot produce a bracket. A share that rounds to 0 also leaves the setting alone, since a fresh `LiveStateCodeState` holds 0 and that cannot be told apart from brakes eased completely.

The applied share depends on tyre grip and therefore on the wheel loads, which have no meaning for a vehicle that tips. In that case I leave the bracket out, because the setting itself is still valid. This needs `tips` before caption 106 is written, so its definition moves up while the captions keep their writing order. The comments that promise "N/A" for wheel-load figures need to mention this exception. Tests should pin the eased, equal, zero and tipping cases.

@@ -5,7 +5,7 @@
  * and assigns one text per label array and index. The helpers in the anonymous namespace turn
  * shares into percentages and distances into the user's small-distance unit. A figure whose
  * divisor is zero, or that rests on the wheel loads of a vehicle that tips, gets the shared "N/A"
- * text instead of a number.
+ * text instead of a number; only the applied brake share is left out of its caption instead.
  */
 #include "analysis/PhysicalDisplay.hpp"
 
@@ -66,6 +66,16 @@
 // The share is scaled by 100 before rounding, so the two decimals apply to the percentage and not
 // to the share.
 std::string Percent(float share) { return core::RoundedText(share * 100.0f, 2) + "%"; }
+
+// The brake setting, followed in brackets by the applied share where that is lower: "80% (62.5%)".
+// A share that rounds to 0 is left out, because the live state also holds 0 before any analysis.
+std::string BrakeText(int32_t setPercent, float appliedShare) {
+    std::string text = std::to_string(setPercent) + "%";
+    const float applied = core::RoundToDecimals(appliedShare * 100.0f, 1);
+    if (applied > 0.0f && applied < static_cast<float>(setPercent))
+        text += " (" + core::RoundedText(applied, 1) + "%)";
+    return text;
+}
 
 }  // namespace
 
@@ -147,8 +157,8 @@
 }
 
 // Fills the live-state captions. Figures that come from the wheel loads read "N/A" when the live
-// aero state tips the vehicle. Static distances, shares, the gear and the engine speed are always
-// shown.
+// aero state tips the vehicle, except the applied brake share, which is then left out. Static
+// distances, shares, the gear and the engine speed are always shown.
 void LiveAnalysisCaptions(const LiveCaptionInputs& in, std::vector<core::Caption>& out) {
     const PhysicalCodeState& m = PhysicalCode();
     const LiveStateCodeState& s = LiveStateCode();
@@ -168,11 +178,13 @@
         text += ")";
     }
     w.Text(core::LabelArray::Set_LiveLabel, 105) = std::to_string(in.ThrottlePercent) + "%";
-    w.Text(core::LabelArray::Set_LiveLabel, 106) = std::to_string(in.BrakePercent) + "%";
-
-    // The live heights and accelerations come from the wheel loads (the deflections, the grip
-    // and the rolling resistance they give): a vehicle that tips has none.
+
+    // The live heights, the accelerations and the applied brake share come from the wheel loads
+    // (the deflections, the grip and the rolling resistance they give): a vehicle that tips has
+    // none.
     const bool tips = vehicle::VehicleTips(vehicle::AeroCode().LiveAero);
+    w.Text(core::LabelArray::Set_LiveLabel, 106) =
+        BrakeText(in.BrakePercent, tips ? 0.0f : s.BrakeApplied);
     // The lambda captures tips by value, so every caption that depends on the loads uses the same
     // test.
     const auto fromLoads = [tips](Quantity q, float value) {
